Unregistering a type library removes the library's whole key, so every other registered version of it goes too, along with the listed interfaces even when they belong to another version or another library. Removing one version should leave the others working. Unregistering should take away only the version named by the entry, drop the library's key once no version remains, and keep interfaces recorded for a different version or library.

The registry layout puts each version of a type library under its own key, `Classes\TypeLib\{libid}\<version>`, so several versions of one library can be registered at once. `unregister_type_library` ignores that level. It passes `TypeLib\{libid}` to `delete_key`, which removes a key with all its subkeys, and never looks at `entry.version`. It then deletes the `Interface` key of each interface in the entry, without checking which library that key currently points to.

Take a library registered as "1.0" and then as "2.0", both listing the same interface. The interface key holds one `TypeLib` subkey with one `Version` value, so after the second registration it says "2.0". Unregistering "1.0" today deletes both version keys and the interface, and still returns true, so the caller has no hint that "2.0" is gone. With the new lines, only the "1.0" key goes. `subkeys` still reports "2.0", so the library key stays, and the interface stays because its `Version` differs from "1.0". Unregistering "2.0" afterwards removes that version, finds no subkeys, and removes the library key and the interface. A library with a single version therefore ends up as clean as it does now, which is what the server's own unregistration needs.

For the interfaces I considered keeping them whenever any version of the library remains. That would leave an interface pointing at the version just removed, so I read the interface's own back-reference instead. If it names another libid or another version, the interface stays; otherwise it goes. The libid goes through `parse_guid` rather than being compared as text, because a store written by another tool may use lowercase digits. When the back-reference is missing or is not a valid GUID, it gives no evidence of another owner, so that part of the check does not protect the key and a half-written entry can still be cleaned up as today. One consequence remains: removing the version that an interface names deletes the interface even if an older version once listed it. The store does not record that older claim, so I have nothing to restore it from.

The return value keeps its meaning. `delete_key` treats a missing key as success, so unregistering twice still returns true, and each call after the first stands before `&& ok`, so one failure does not stop the remaining deletions. If the version key cannot be deleted, `ok` is already false, whatever `subkeys` reports next. The signature does not change, so callers need no adjustment.

Tests should register two versions sharing an interface, remove the older one, and check that the newer version key and the interface survive. They should then remove the newer one and check that the library key and the interface are gone. A further case should point the interface at a different libid with the same version and check that it is kept, and another should unregister an interface key that has no `TypeLib` subkey and check that it is deleted.

@@ -21,6 +21,20 @@
 }
 
 std::string clsid_key(const Guid& clsid) { return classes_key("CLSID\\" + format_guid(clsid)); }
+
+// True when the interface key points back at another library, or at another version of the library
+// in `entry`. A missing or malformed reference names no other owner.
+bool held_by_other_library(const platform::RegistryStore& store, const std::string& interface_key,
+                           const TypeLibraryRegistration& entry) {
+    const std::string key = interface_key + "\\TypeLib";
+    const auto text = store.get_string(key, "");
+    // Compared as a GUID, since the digits may be stored in either case.
+    const std::optional<Guid> libid = text ? parse_guid(*text) : std::nullopt;
+    if (libid && *libid != entry.libid)
+        return true;
+    const auto version = store.get_string(key, "Version");
+    return version && *version != entry.version;
+}
 
 bool register_prog_id(platform::RegistryStore& store, std::string_view prog_id,
                       const ClassRegistration& entry, std::string_view current_version) {
@@ -97,9 +111,17 @@
 }
 
 bool unregister_type_library(platform::RegistryStore& store, const TypeLibraryRegistration& entry) {
-    bool ok = store.delete_key(classes_key("TypeLib\\" + format_guid(entry.libid)));
-    for (const auto& interface : entry.interfaces)
-        ok = store.delete_key(classes_key("Interface\\" + format_guid(interface.iid))) && ok;
+    const std::string library_key = classes_key("TypeLib\\" + format_guid(entry.libid));
+    // Other versions of the library stay registered; the key above them goes with the last one.
+    bool ok = store.delete_key(library_key + "\\" + entry.version);
+    if (store.subkeys(library_key).empty())
+        ok = store.delete_key(library_key) && ok;
+    for (const auto& interface : entry.interfaces) {
+        const std::string interface_key = classes_key("Interface\\" + format_guid(interface.iid));
+        // An interface registered again by another version or library belongs to that one now.
+        if (!held_by_other_library(store, interface_key, entry))
+            ok = store.delete_key(interface_key) && ok;
+    }
     return ok;
 }
 
